The squad sharing tests check session approvals in one direction only. "ops" approves Bash for the session, and the single question from "docs" is denied. No test shows what happens when both squads approve. An approval from "docs" might not be remembered, might carry over to "ops", or might be lost once "ops" approves as well. Please cover a session in which "docs" approves first and "ops" second: each squad is asked once, every command runs, and both approvals hold afterwards. The existing scenario must keep all its checks, and the per-turn checks should be written only once.

EachSquadKeepsItsOwnSessionApprovals gives the fixture a single scripted answer, "Allow all Bash this session", so the second question falls to the fixture's default answer, which is "Deny". Its table sends "ops" through two turns with one question in total. It then sends "docs" through one turn that raises the count to 2 and is denied, and finally returns to "ops", which runs without a further question. That proves that the approval given to "ops" does not reach "docs", and that the denial in "docs" does not disturb "ops".

The table leaves a gap, because only one squad ever approves anything. "docs" appears in one row, with ran set to false, so no row says that "docs" can hold an approval of its own. Nor does any row have two approvals alive at the same time, which is the usual state of a session where the user works with both squads.

A concrete fault shows why this matters. Suppose approvals were kept in one place that remembers only the squad that approved last. Under the present rows "ops" approves, "docs" asks and is denied, and "ops" is still the last approver. The counts come out as 1, 1, 2, 2 and only the "docs" command is held back, which is exactly what the table expects. The test would pass over a program that forgets approvals.

The new scenario catches that fault. "docs" approves at count 1 and "ops" approves at count 2, then "docs" runs again and must still stand at 2. With the faulty storage, "docs" would ask a third time, the count would be 3 instead of 2, and the default denial would leave the marker file c missing. Both the question check and the file check would fail on that row.

I start with "docs" rather than "ops" on purpose. The existing table already shows that an approval in "ops" does not leak to "docs", so repeating that order would only vary the answers. With "docs" first, the second row also shows that an approval does not leak from "docs" to "ops": if it did, "ops" would run with the count still at 1, and the expected 2 would fail.

The expectations follow from what the present test already establishes. "ops" and "docs" have the same lead, "plain", and the answer "Allow all Bash this session" is known to hold for later turns of the squad that gave it. The second scenario applies the same behaviour to both squads. I deliberately leave out a row in which "docs" asks again after a denial, because the existing checks do not settle whether a denial is remembered, and I do not want to pin something I would only be guessing.

I could append rows to the existing table, but its answers are tied to its story: the first question is allowed and every later one is denied. Changing the second answer to an approval would lose the denied case, which is the only one that shows a refused command leaving no file behind. A separate test with its own fixture keeps both stories readable and starts the question count from zero.

Copying the loop into the second test would be the quick way, but the loop holds all the checks that give a row its meaning: the turn's error, the squad that answered, the number of questions and whether the marker exists. Two copies could drift apart. So I move the row type to ApprovalStep and the loop to run_approval_steps, together with the final check that every question belongs to session "s1". Both tests then make identical checks, and the failure messages still name the squad and the step number. The answer text becomes kAllowBashSession, since it is now needed three times and a typo in one of them would be confusing to track down.

One detail of moving assertions into a helper needs care. A failing ASSERT_TRUE returns from the function it stands in, so inside the helper it ends the helper and not the test. Here that makes no difference, because the helper call is the last statement of both tests, and the session check sits in the helper after the loop, so it is still skipped after such a failure. The helper returns void, as the fatal assertion macros require.

The existing rows stay as they are, because ApprovalStep has the same four members in the same order as the local Step, and a vector takes the same braces as the array. Since the helper takes a std::vector, I include the vector and string headers directly instead of relying on the fixture header to bring them in. The new rows use four separate marker files, a to d, so that a file left by an earlier turn cannot stand in for a command that did not run.

@@ -1,6 +1,9 @@
 // Squads of one generation share what is the same for all of them (tool
 // declarations, instruction texts) and keep what is their own: each squad's
 // permission gate with its session approvals, and its own tool objects.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "agent/instructions.hpp"
@@ -32,29 +35,20 @@
   return testmodel::call("Bash", {{"command", line}}, id);
 }
 
-TEST(SquadSharing, EachSquadKeepsItsOwnSessionApprovals) {
-  testing::TurnFixture f;
-  write_shared_lead_squads(f.tree);
-  // The first question is answered for the whole session; every later one is
-  // denied.
-  f.answers = {"Allow all Bash this session"};
-  ASSERT_TRUE(f.start());
-  const std::string a = f.tree.root + "/a", b = f.tree.root + "/b", c = f.tree.root + "/c";
-
-  struct Step {
-    const char* squad;
-    std::string marker;
-    size_t questions;  // asked so far, this step's included
-    bool ran;
-  } steps[] = {
-      // ops asks once and remembers the answer for the session.
-      {"ops", a, 1, true},
-      {"ops", b, 1, true},
-      // docs, same lead and same session, has approved nothing: it asks, and
-      // the denial holds for docs alone.
-      {"docs", c, 2, false},
-      {"ops", c, 2, true},
-  };
+// The user's answer that allows the shell tool for the rest of the session.
+constexpr const char* kAllowBashSession = "Allow all Bash this session";
+
+// One turn routed to `squad`, whose lead runs "touch <marker>".
+struct ApprovalStep {
+  const char* squad;
+  std::string marker;
+  size_t questions;  // asked so far, this step's included
+  bool ran;
+};
+
+// Takes the turns in order, all in one session, and checks after each how
+// many questions the user has been asked and whether the command ran.
+void run_approval_steps(testing::TurnFixture& f, const std::vector<ApprovalStep>& steps) {
   int n = 0;
   for (const auto& s : steps) {
     const std::string id = "b" + std::to_string(++n);
@@ -65,6 +59,47 @@
     EXPECT_EQ(fs::exists(s.marker), s.ran) << s.squad << " " << n;
   }
   for (const auto& q : f.questions()) EXPECT_EQ(q.session_id, "s1");
+}
+
+TEST(SquadSharing, EachSquadKeepsItsOwnSessionApprovals) {
+  testing::TurnFixture f;
+  write_shared_lead_squads(f.tree);
+  // The first question is answered for the whole session; every later one is
+  // denied.
+  f.answers = {kAllowBashSession};
+  ASSERT_TRUE(f.start());
+  const std::string a = f.tree.root + "/a", b = f.tree.root + "/b", c = f.tree.root + "/c";
+
+  const std::vector<ApprovalStep> steps = {
+      // ops asks once and remembers the answer for the session.
+      {"ops", a, 1, true},
+      {"ops", b, 1, true},
+      // docs, same lead and same session, has approved nothing: it asks, and
+      // the denial holds for docs alone.
+      {"docs", c, 2, false},
+      {"ops", c, 2, true},
+  };
+  run_approval_steps(f, steps);
+}
+
+TEST(SquadSharing, ApprovalsOfBothSquadsHoldSideBySide) {
+  testing::TurnFixture f;
+  write_shared_lead_squads(f.tree);
+  // Each squad's question is answered for the whole session; a third one
+  // would be denied.
+  f.answers = {kAllowBashSession, kAllowBashSession};
+  ASSERT_TRUE(f.start());
+  const std::string& root = f.tree.root;
+
+  const std::vector<ApprovalStep> steps = {
+      // docs approves first, which does not spare ops its own question.
+      {"docs", root + "/a", 1, true},
+      {"ops", root + "/b", 2, true},
+      // The later approval does not replace the earlier one.
+      {"docs", root + "/c", 2, true},
+      {"ops", root + "/d", 2, true},
+  };
+  run_approval_steps(f, steps);
 }
 
 TEST(SquadSharing, SquadsHaveTheirOwnToolsOverSharedDeclarations) {
